The Windows environment check only uses characters that fit in one UTF-16 unit, so a conversion that mishandles surrogate pairs would go unnoticed. Cover such a character in an environment value and in the name of a privately written file, because users can put emoji in both.

The environment check sets BRIDGE_TEST_VALEUR to "Données — 12 €" and expects the same text back from get_env. The é takes two bytes in UTF-8, and the dash and the euro sign take three, but each of them is a single UTF-16 unit. A conversion that encoded every unit on its own would therefore still pass. Characters above U+FFFF need two units in UTF-16, which have to be combined into one four-byte UTF-8 sequence.

I use U+1F4C1, a folder emoji, which is D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8. With the present value, correct and unit-by-unit conversions give the same bytes. With "Dossier " followed by the emoji, a correct conversion gives 12 bytes, whereas a unit-by-unit one gives 14, because each half of the pair becomes an invalid three-byte sequence. On the wide side I write the two units as explicit hexadecimal escapes, so that the expected pair is stated in the test and does not depend on how the compiler encodes the literal.

File names deserve the same character, because path_from_utf8 and path_to_utf8 carry text in both directions and write_private_file_atomically then passes the name to the system. I prefer a separate test to extending an existing one, so that a failure points directly at surrogate pairs. Comparing only the round trip would be too weak, since two matching mistakes could cancel out. For that reason the test also compares the native name with the two expected units.

Reading the file back through the same path object would not show which name the disk holds. The test therefore also lists the folder, requires exactly one entry and compares its native name. The count has to hold before the first entry is read, so it is an ASSERT. The program itself needs no change: the header promises UTF-8 conversion for paths and for the environment, and these checks follow from that promise.

@@ -45,6 +45,10 @@
   EXPECT_EQ(program_path().extension(), ".exe");
   ASSERT_TRUE(SetEnvironmentVariableW(L"BRIDGE_TEST_VALEUR", L"Données — 12 €"));
   EXPECT_EQ(get_env("BRIDGE_TEST_VALEUR"), "Données — 12 €");
+  // The characters above take one UTF-16 unit each; U+1F4C1 takes a surrogate pair, which must
+  // become one four-byte UTF-8 sequence.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"BRIDGE_TEST_VALEUR", L"Dossier \xD83D\xDCC1"));
+  EXPECT_EQ(get_env("BRIDGE_TEST_VALEUR"), "Dossier \U0001F4C1");
   // Set but empty must stay distinct from absent: "" here, nullopt after the removal below.
   // GetEnvironmentVariableW returns 0 for both, so only the last error tells them apart.
   ASSERT_TRUE(SetEnvironmentVariableW(L"BRIDGE_TEST_VALEUR", L""));
@@ -107,6 +111,21 @@
   LocalFree(descriptor);
 }
 
+TEST(PlatformWindowsTest, AtomicWriteUnderANameWithASurrogatePair) {
+  const test::TempDir tmp;
+  const std::string name = "dossier \U0001F4C1.json";
+  const fs::path path = tmp.path() / path_from_utf8(name);
+  EXPECT_EQ(path.filename().native(), L"dossier \xD83D\xDCC1.json");
+  EXPECT_EQ(path_to_utf8(path.filename()), name);
+  write_private_file_atomically(path, "contenu");
+  EXPECT_EQ(test::read_file(path), "contenu");
+  // The name is also read from the folder itself, to see what the disk holds. The first entry is
+  // fetched next, so the count has to hold first.
+  ASSERT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::directory_iterator(tmp.path())->path().filename().native(),
+            L"dossier \xD83D\xDCC1.json");
+}
+
 TEST(PlatformWindowsTest, AtomicWriteFailureKeepsTheOldFileAndNoTemporary) {
   const test::TempDir tmp;
   // The destination is a folder with a file in it, which a file cannot replace, so the write has
